When a responsive row holds items that share the leftover width, the row decides that it fits by adding up their minimum widths, but then gives every sharing item the same width. If the minimums differ, an item can get less than its own minimum while a neighbour or a stretch has room to spare, so it is squeezed or overlaps the next one, and its height is measured at the wrong width. A sharing item should get at least its minimum width whenever the row stands side by side. Rows where the even split already satisfies every minimum should look as they do now.

Two pieces of code have to agree on how a row uses its width, and today they do not. rowMinimum() adds the kept width of each item that has one, the minimum width of each item that does not, and the spacing between them. The row half of arrange() subtracts the spacing and the kept widths, counts the remaining items in sharing, and gives each of them left / sharing. The minimum widths that decided the fit play no part in that division.

The even split is therefore safe only when no sharing item has a minimum above it. Take two shared items with minimum widths 300 and 100, no margins and the default spacing of 24. rowMinimum() gives 424, so at a width of 424 the items stand side by side. arrange() then computes left as 400 and share as 200. The first item is placed at x 0 with width 200, which is 100 below its minimum, and the second at x 224 with width 200, which is 100 more than it needs.

What this looks like depends on the item. A widget with an explicit minimum width probably refuses the smaller geometry and stays 300 wide, so it runs over its neighbour, which starts at 224. A widget whose minimum comes only from its minimum size hint probably accepts 200 and clips its content. The height suffers too, because heightAt() is asked about the width of 200, and a wrapping label can report more lines there than it needs at 300.

A stretch makes the problem easier to hit, because it counts as a sharing item with a minimum of 0. With a stretch followed by an item of minimum width 300 at a width of 400, left is 376 and each gets 188. The item is squeezed while the stretch holds 188 pixels of empty space. The dashboard code puts stretches into these rows, so this combination is a realistic one.

The outcome I want is that a sharing item whose minimum is above the even part keeps its minimum, and the others split what remains. One pass is not enough for that, because taking such an item out makes the part of the others smaller, and another item may then fall below its own minimum. So I repeat the split until no further item has to leave it.

Three items show why. With minimums 300, 150 and 40 at a width of 548, the spacing takes 48 and leaves 500, and the present code gives each item 166. In the new code the first split is also 166, and only the 300 item is above it. The remaining 200 split between two gives 100, which is now below the 150 item's minimum, so that one leaves as well. The last item gets the remaining 50, and the rooms of 300, 150 and 50 add up to exactly 500.

The loop always ends, because each repeated round turns at least one sharing claim into a kept one. It also never runs out of width. The row is laid out side by side only when the sum of the claims and the spacing fits, and an item that leaves the split takes no more than the minimum already counted in that sum. The qMax(0, ...) around the old division is therefore not needed, since left cannot be negative there. The check for sharing being 0 stays, because a row may consist of kept widths alone.

To keep the fit and the widths from drifting apart again, I express both through one small type. A Claim holds the least width an item takes and whether it also shares the leftover. claimOf() builds it from the result of widthInRow() and the item's own width, claimedWidth() adds claims and spacing, and roomsFor() turns claims into widths. rowMinimum() and arrange() both build their claims from the minimum widths. sizeHint() does the same sum with size hints for the sharing items, so it can use the same helpers instead of repeating the conditional and the spacing arithmetic.

The helpers belong in the anonymous namespace beside heightAt(). They need only integers and claims, so the class declaration does not have to change. Entry is a private type, so the loops that read entries stay in the member functions and pass plain widths on.

I considered raising the row's minimum instead, so that a row would stack as soon as the even split fell below the largest minimum. That would make the first example stack below 624 rather than below 424. It would change the answer of fitsInRow(), which the widget tests compare with expected values, and it would contradict the class description, which promises a row while each item fits at its minimum width. Splitting in proportion to the minimums is no better, because it would change the widths of rows that are fine today.

Rows that are wide enough keep their widths. If no minimum is above the first even part, the loop settles in its first round and every sharing item gets the same left / sharing as before. For the 300 and 100 pair at a width of 700, left is 676 and both items get 338 under either version. The remainder of the division also stays unused at the right end, and I leave it there so that equal items remain equally wide.

The treatment of maximum widths does not change either. An item still takes the smaller of its room and its maximum, and x still moves on by the full room, so a capped item leaves a gap after it. An item that was given a row width still gets exactly that room, because its claim does not share. The sum of the claims is the same as the old sum, so the stacking threshold and the width of the size hint are the same too. The height can differ where a sharing item is now measured at its minimum width instead of a smaller one.

The new widths reach measuring and placing together, since both go through the same loop in arrange() and apply matters only when the geometries are set. The height computed for a width therefore matches the layout made at that width. Each call does a little more work, at most one extra round per sharing item plus the final one, which is negligible for the handful of items such a row probably holds.

A test should pin the 300 and 100 pair at a width of 424, where the new code places the first item at 0 with width 300 and the second at 324 with width 100. It should also cover the three-item case, since a single-pass solution would fail it, and the stretch at a width of 400, which shrinks to 76 and leaves the item at x 100 with width 300. A last check at 700 should confirm that both items of the pair are still 338 wide.

@@ -4,6 +4,10 @@
  * returns the height; apply false only measures. Each entry pairs an item with its row width,
  * where shared and natural are the sentinels. heightForWidth caches one width and height pair, and
  * every setter and item change clears it through invalidate().
+ *
+ * In a row each entry makes a claim on the width. The sum of the claims decides whether the row
+ * fits, and roomsFor() turns the same claims into the width of each place, so an item that shares
+ * the leftover is never given less than the minimum it was counted with.
  */
 #include "responsive_row.h"
 
@@ -16,6 +20,64 @@
 int heightAt(QLayoutItem* item, int width) {
     const int h = item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
     return qBound(item->minimumSize().height(), h, item->maximumSize().height());
+}
+
+// What one item asks of the width of a row.
+struct Claim {
+    int width;   // the least room it takes
+    bool shares; // whether it may grow to an even part of the leftover
+};
+
+// kept is the width the item keeps in a row, 0 for one that shares the leftover; a sharing item
+// claims its own width instead, as the least it can do with.
+Claim claimOf(int kept, int own) {
+    return kept > 0 ? Claim{kept, false} : Claim{own, true};
+}
+
+// The spacing between all the claims of a row, 0 when there is nothing to separate.
+int spacingIn(const QList<Claim>& claims, int spacing) {
+    return claims.isEmpty() ? 0 : int(claims.size() - 1) * spacing;
+}
+
+// The width the claims take together, spacing included.
+int claimedWidth(const QList<Claim>& claims, int spacing) {
+    int w = spacingIn(claims, spacing);
+    for (const Claim& c : claims)
+        w += c.width;
+    return w;
+}
+
+// Gives the room of each claim in a row of that width, which must hold them all. The leftover is
+// split evenly among the sharing claims, except that one asking for more than the even part keeps
+// what it asks for. The claims are taken by value because such a claim stops sharing here.
+QList<int> roomsFor(QList<Claim> claims, int width, int spacing) {
+    int share = 0;
+    bool settled = false;
+    // A claim that leaves the split makes the part of the others smaller, which can push another
+    // one out; each further round removes at least one, so the loop ends.
+    while (!settled) {
+        int left = width - spacingIn(claims, spacing);
+        int sharing = 0;
+        for (const Claim& c : claims) {
+            if (c.shares)
+                ++sharing;
+            else
+                left -= c.width;
+        }
+        // The remainder of the division stays unused at the right end.
+        share = sharing > 0 ? left / sharing : 0;
+        settled = true;
+        for (Claim& c : claims) {
+            if (c.shares && c.width > share) {
+                c.shares = false;
+                settled = false;
+            }
+        }
+    }
+    QList<int> rooms;
+    for (const Claim& c : claims)
+        rooms.append(c.shares ? share : c.width);
+    return rooms;
 }
 
 } // namespace
@@ -125,14 +187,13 @@
     return qMax(0, e.rowWidth);
 }
 
+// The narrowest the items can stand side by side, margins left out. arrange() makes the same
+// claims, so a row that fits here has room for every minimum counted.
 int ResponsiveRow::rowMinimum() const {
-    const QList<Entry> shown = shownEntries(true);
-    int w = 0;
-    for (const Entry& e : shown)
-        w += widthInRow(e) > 0 ? widthInRow(e) : e.item->minimumSize().width();
-    if (!shown.isEmpty())
-        w += int(shown.size() - 1) * m_hSpacing;
-    return w;
+    QList<Claim> claims;
+    for (const Entry& e : shownEntries(true))
+        claims.append(claimOf(widthInRow(e), e.item->minimumSize().width()));
+    return claimedWidth(claims, m_hSpacing);
 }
 
 bool ResponsiveRow::fitsInRow(int width) const {
@@ -161,15 +222,13 @@
     return {w + m.left() + m.right(), m.top() + m.bottom()};
 }
 
+// The width of a row in which the sharing items claim their size hints instead of their minimums.
 QSize ResponsiveRow::sizeHint() const {
-    int w = 0;
-    const QList<Entry> shown = shownEntries(true);
-    for (const Entry& e : shown)
-        w += widthInRow(e) > 0 ? widthInRow(e) : e.item->sizeHint().width();
-    if (!shown.isEmpty())
-        w += int(shown.size() - 1) * m_hSpacing;
-    const QMargins m = contentsMargins();
-    const int width = w + m.left() + m.right();
+    QList<Claim> claims;
+    for (const Entry& e : shownEntries(true))
+        claims.append(claimOf(widthInRow(e), e.item->sizeHint().width()));
+    const QMargins m = contentsMargins();
+    const int width = claimedWidth(claims, m_hSpacing) + m.left() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -198,25 +257,20 @@
         // 174, plus margins.
         return y - m_vSpacing - area.top() + m.top() + m.bottom();
     }
-    // Fixed items take their width; the others share the rest evenly.
-    int left = area.width() - int(shown.size() - 1) * m_hSpacing;
-    int sharing = 0;
-    for (const Entry& e : shown) {
-        if (widthInRow(e) > 0)
-            left -= widthInRow(e);
-        else
-            ++sharing;
-    }
-    // Clamped at 0 when fixed widths overrun; the remainder of the division stays unused at the
-    // right end.
-    const int share = sharing > 0 ? qMax(0, left / sharing) : 0;
+    // Fixed items take their width; the others share the rest evenly, none below its minimum. The
+    // claims are the ones rowMinimum() added up, so they are known to fit at this point.
+    QList<Claim> claims;
+    for (const Entry& e : shown)
+        claims.append(claimOf(widthInRow(e), e.item->minimumSize().width()));
+    const QList<int> rooms = roomsFor(claims, area.width(), m_hSpacing);
     QList<QRect> places;
     int x = area.left();
     int height = 0;
-    for (const Entry& e : shown) {
-        const int room = widthInRow(e) > 0 ? widthInRow(e) : share;
-        const int width = qMin(room, e.item->maximumSize().width());
-        const int h = e.item->spacerItem() ? 0 : heightAt(e.item, width);
+    for (int i = 0; i < shown.size(); ++i) {
+        QLayoutItem* item = shown.at(i).item;
+        const int room = rooms.at(i);
+        const int width = qMin(room, item->maximumSize().width());
+        const int h = item->spacerItem() ? 0 : heightAt(item, width);
         places.append(QRect(x, area.top(), width, h));
         height = qMax(height, h);
         // x moves by the room, not the capped width, so an item narrower than its room leaves a
